The validator's output is meant to drop repeated problems, but the same line can still be printed twice when a text differing from it only in leading zeros, such as "07" against "7", lands between the two copies. The printed total is then too high as well. Print each distinct line once, and give lines that differ only in such zeros a fixed order that does not depend on when they were added.

sortedLines fills lines with one text per problem, sorts them with naturalLess and then erases what std::unique leaves over. std::unique only compares neighbours, so this drops every repeat only if the sort puts identical texts next to each other. The present comment says the sort has to come first, but that is not sufficient: the comparison must also treat no two different texts as equivalent. naturalLess probably breaks that condition, because a natural order ranks digit runs by value, and then "07" and "7" are the same to it. I still have to confirm this in its body.

Take three problems added in this order: "art.plist:hero_07:-: no such frame", "art.plist:hero_7:-: no such frame", and the first text again. Under naturalLess all three are equivalent, so std::sort may leave them exactly as they came. std::unique then finds no equal neighbours and three lines come out, two of them identical. With the plain comparison as a second step, '0' sorts before '7', so both hero_07 texts come first and hero_7 follows. std::unique removes the second hero_07 and two lines remain. CmdValidate prints the size of this list as its problem count, so that number is corrected as well.

I put the second step into a small helper, printedBefore, which asks naturalLess in both directions and falls back to a < b only when neither text comes first. I leave naturalLess alone, since it is callable from elsewhere and somebody may rely on equal values counting as equal. Handing naturalLess equivalence to std::unique would be wrong, because it would discard hero_7 although that is a different frame name. Sorting plainly, removing repeats and then using std::stable_sort with naturalLess would also work, but it needs two sorts and spreads the rule over several statements. The helper costs a second naturalLess call when the first returns false, which is acceptable for a list of lines that people read.

The result is still a valid ordering for std::sort: naturalLess decides between groups, and the byte order decides inside a group of equivalent texts. Two texts are then equivalent only if they are identical, which is precisely what std::unique needs. Texts that naturalLess already tells apart keep their relative order. Only the order inside such a group changes, from one that could depend on insertion to a fixed one. The comment at the top of the file should mention the tie rule too. The totals from countByKind are not affected, since it works on the raw entries.

A test should add the three problems above and expect exactly two lines, with hero_07 before hero_7. It should repeat this with the problems added in another order and expect the same list, which pins down the fixed order. A further case with lines 39 and 120 of one file would guard the natural order itself, as the fallback must not take over where naturalLess has already decided.

@@ -2,8 +2,9 @@
  * Collects content problems and turns them into the validator's printed lines. The special add
  * functions reduce their arguments to text and end in add, so the list holds one uniform kind of
  * entry. Nothing is formatted or filtered until sortedLines, which prints each entry through
- * Problem::line, orders the texts with naturalLess and drops repeats. countByKind works on the raw
- * entries, so its totals can exceed the number of printed lines.
+ * Problem::line, orders the texts with naturalLess, settles its ties by plain comparison and drops
+ * repeats. countByKind works on the raw entries, so its totals can exceed the number of printed
+ * lines.
  */
 #include "tools/validator/Problem.h"
 
@@ -28,6 +29,17 @@
         }
     }
     return out;
+}
+
+// The order of the printed lines: naturalLess first, then the plain bytes. To naturalLess alone
+// "07" and "7" are the same, so a sort could leave one of them between two copies of the other.
+// Here two texts are equivalent only if they are identical, which puts all copies side by side and
+// makes the order independent of the order in which the problems were added.
+bool printedBefore(const std::string& a, const std::string& b)
+{
+    if (naturalLess(a, b)) return true;
+    if (naturalLess(b, a)) return false;
+    return a < b;
 }
 } // namespace
 
@@ -76,8 +88,9 @@
     std::vector<std::string> lines;
     lines.reserve(m_problems.size());
     for (const Problem& p : m_problems) lines.push_back(p.line());
-    std::sort(lines.begin(), lines.end(), naturalLess);
-    // unique removes only neighbours, so the sort has to come first.
+    std::sort(lines.begin(), lines.end(), printedBefore);
+    // unique removes only neighbours, so the sort has to come first, and it has to be one that
+    // leaves no different text between two identical ones.
     lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
     return lines;
 }
